Several instrument manager thread tests wait until a number of errors or done messages has arrived, and take that as proof of the exact number. A surplus arriving later passes unnoticed: a second ready message, an unhandled queue message shown twice, a repeated done message after a save or recall, or an error from a disconnect that is still queued. These tests should fail on such extras, and should also check the order of the done messages. A thread that reports things twice is a fault the user would see, and the suite should catch it.

The waits in this fixture are lower bounds. WaitForMessages succeeds as soon as Count(messages, type) >= n holds, and WaitForErrors works with a running total in the same spirit. That is right for waiting, because a wait has to end at some point. The trouble is that several tests stop there and treat the end of the wait as a statement about the total.

The constructor's comment shows the same confusion. It says that waiting for exactly one ready message means the thread announced itself only once. WaitFor returns as soon as its condition holds, so it returns at the first ready message and says nothing about a second one a moment later. The claim is worth having, but it can only be checked once the thread can post nothing more.

That moment already exists in the fixture. The destructor posts TQMSG_QUIT and expects Join(10s) to succeed. After a successful join every message the thread ever posted is in the sink, and the sink is still alive because members are destroyed after the destructor body. Counting WMU_THREAD_READY there and expecting 1 makes the claim real for every test that uses the fixture. The constructor's comment then only has to say what its wait proves.

For the totals inside a test I need a point at which everything posted so far has been served. I don't want to sleep for it: a short sleep misses slow surpluses and a long one slows every run. The queue itself offers something exact. It is a FIFO ring served one message at a time, so a waiting request posted now is answered only after all earlier messages have been handled. ServeAllPosted does this with a GetParam for INSTRMGR_PARAM_MODEL, which reads a setting and does not need the board.

I considered making the waits themselves demand equality. That would be wrong in the test with the silent address, where the connection failure is followed by a row of unhandled messages. A test thread that polls slightly late would find the total already past 1 and would never see equality. So the waits stay lower bounds, and the exact comparison is a separate step after ServeAllPosted.

The silent address test gives the clearest numbers. It posts CWThreadQueue::kRingSize + 5 messages that the thread does not serve, which is 35, and one connection failure comes before them. The present check is WaitForErrors(1 + 35), so it is content at 36 errors. Suppose the thread showed every unhandled message twice: the 36th error would arrive while the 18th message was being handled, and the test would pass. With the new check the queue is drained first, the presenter holds 71 errors, and the comparison with 36 fails.

That check also ignores what the later errors are. The new ExpectUnhandledMessages looks at each error from index `before` on, and expects the text "Unhandled message in thread queue." and the OnIdle trace. In this test it has a second benefit: a disconnect is also posted while the connection attempt is blocked. If that disconnect showed an error of its own, it would sit at index 1 and fail the size comparison by spoiling the total.

The test for unknown parameters posts a single TQMSG_PLOT_SHOW and compares the same text and trace at index 0, so it can use the same helper with 0 errors before and 1 message posted. Both comparisons that stand there now are kept inside the helper. What it gains is the exact total of 1. The helper uses ASSERT for the wait and for the size, so when the expected errors never come it returns early and does not go on to index the vector.

The failed connection test has a subtler timing gap. Each run ends by posting TQMSG_INSTR_DISCONNECT and moving on without waiting for it. After the last run, the final total is therefore taken while that disconnect may still be in the queue, and an error it showed would come too late to be counted. Between runs, a surplus error could stand in for the next run's own failure, since the next total would already be reached.

I close both gaps in one place, at the end of each run: serve what is posted, then compare the presenter's size with shownSoFar. With two cases of two runs each the totals are 1, 2, 3 and 4. An assertion is better than an expectation here, because after a mismatch the later runs would be comparing against the wrong error. The message carries the case name and the run number, so the failing run is obvious. The check after the loops stays and now sees a final total.

The settings chain queues a save, a recall and another save, and then waits for 2 save notices, 1 recall notice and 3 errors. These waits say nothing about order, and they accept a repeat. If the last save sent its done message twice, all the waits would be met and the test would pass today. DoneMessages returns the types in arrival order, so the new comparison would see four entries where it expects save, recall, save.

The errors in that test are copied right after the wait for 3, so a fourth could also arrive unseen. I take the copy after ServeAllPosted and assert its size to be 3 before the individual errors are examined. The waits before it stay, because they are bounded and name the missing message type when something does not arrive, whereas a request to a stuck thread would simply block.

The save and recall test needs no extra draining at its end. The last record it compares comes from Settings(), a waiting get posted after the last recall, so the done messages are complete by then. It only needs the sequence save, recall, recall. This matters because its last wait asks for 2 recall notices in total, which a repeat from the first recall could satisfy before the second recall has run.

One restriction belongs in the helper's comment: ServeAllPosted waits for an answer, and the GUI thread may not wait on this thread, so it must not be called while a GuiThreadRole exists. In the silent address test the call comes after that role has ended. The expectations follow from what the thread promises: it posts ready once, shows one error per failing step and sends one done message per save or recall. The tests should therefore pass with the program as it stands and fail only when one of those promises is broken.

@@ -55,9 +55,9 @@
 // recorded. The test's own thread plays the engine.
 class InstrMgrThreadTest : public testing::Test {
 protected:
-    // The emulator is listening before any connect is posted. Waiting for exactly one ready
-    // message means the thread is serving its queue before the first SetParam, and that it
-    // announced itself only once.
+    // The emulator is listening before any connect is posted. Waiting for the ready message means
+    // the thread is serving its queue before the first SetParam. The wait ends at the first ready
+    // message, so it is the destructor that checks that no second one followed.
     InstrMgrThreadTest()
     {
         emulator.Start();
@@ -75,6 +75,9 @@
     {
         thread.PutMessage(TQMSG_QUIT);
         EXPECT_TRUE(thread.Join(10s));
+        // A thread that has ended posts nothing more, so this count is final: it announced itself
+        // only once.
+        EXPECT_EQ(Count(sink.Messages(), WMU_THREAD_READY), 1);
     }
 
     // Returns a copy of the thread's current settings record, fetched with the void-pointer type
@@ -140,8 +143,45 @@
     bool WaitForMessages(int type, int n) const
     {
         // Succeeds once at least n messages of the type have arrived, so a later call can ask for
-        // 2 after an earlier call waited for 1.
+        // 2 after an earlier call waited for 1. A surplus satisfies it too; DoneMessages gives the
+        // exact sequence.
         return sink.WaitFor([=](const auto& messages) { return Count(messages, type) >= n; });
+    }
+
+    // Returns once the thread has served every message posted before this call: the queue is first
+    // in, first out, and this waiting request is answered after all of them. WaitForErrors and
+    // WaitForMessages end as soon as the count they ask for is there, so an exact total is
+    // compared only after this call. Not for use under a GuiThreadRole, whose waiting requests are
+    // refused.
+    void ServeAllPosted()
+    {
+        int model = 0;
+        thread.GetParam(INSTRMGR_PARAM_MODEL, 0, model);
+    }
+
+    // The types of the done messages of saves and recalls, in the order they arrived.
+    std::vector<int> DoneMessages() const
+    {
+        std::vector<int> types;
+        for (const CWMainWindowMessage& m : sink.Messages()) {
+            if (m.message == WMU_SAVE_SETTINGS_DONE || m.message == WMU_RECALL_SETTINGS_DONE)
+                types.push_back(m.message);
+        }
+        return types;
+    }
+
+    // Expects that the presenter holds the errors shown before, and after them exactly one error
+    // of the thread's loop step for each posted message that the thread does not serve.
+    void ExpectUnhandledMessages(size_t before, size_t posted)
+    {
+        ASSERT_TRUE(WaitForErrors(before + posted));
+        ServeAllPosted();
+        const std::vector<CKError> errors = presenter.Errors();
+        ASSERT_EQ(errors.size(), before + posted);
+        for (size_t i = before; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].GetMessageUTF8(), "Unhandled message in thread queue.") << i;
+            EXPECT_EQ(errors[i].GetCallStack(), "CWInstrIIOPolydyneMgrThread::OnIdle\n") << i;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the watchdog is the first to
@@ -336,6 +376,10 @@
             EXPECT_EQ(afterTheRun.GetMessage(), shown.GetMessage()) << c.name;
             EXPECT_FALSE(afterTheRun.WasShown()) << c.name;
             thread.PutMessage(TQMSG_INSTR_DISCONNECT);
+            // The total is compared once that disconnect has been served, so an error of its own
+            // is counted here and cannot pass for the next run's failure.
+            ServeAllPosted();
+            ASSERT_EQ(presenter.Errors().size(), shownSoFar) << c.name << ", run " << run;
         }
     }
     // No refused or post-run failure reached the presenter; only the one error per connect did.
@@ -371,10 +415,9 @@
     EXPECT_EQ(CatchError([&] { RcvrData(-1); }).GetMessageUTF8(), "Invalid receiver number.");
 
     // A queue message the thread does not serve is shown by the thread itself.
+    // It is the only error shown: the refused requests above went to their requester alone.
     thread.PutMessage(TQMSG_PLOT_SHOW, 1);
-    ASSERT_TRUE(WaitForErrors(1));
-    EXPECT_EQ(presenter.Errors()[0].GetMessageUTF8(), "Unhandled message in thread queue.");
-    EXPECT_EQ(presenter.Errors()[0].GetCallStack(), "CWInstrIIOPolydyneMgrThread::OnIdle\n");
+    ExpectUnhandledMessages(0, 1);
 }
 
 TEST_F(InstrMgrThreadTest, ServesTheBackoffAndTheFilterFolder)
@@ -486,6 +529,11 @@
         EXPECT_EQ(recalled.rcvrs[i].gaindB, initial.rcvrs[i].gaindB);
         EXPECT_FALSE(recalled.xmtrs[i].on);
     }
+    // The last Settings() was answered after the last recall, so the sequence is complete: one
+    // done message for the save and one for each recall.
+    const std::vector<int> expectedDone {WMU_SAVE_SETTINGS_DONE, WMU_RECALL_SETTINGS_DONE,
+        WMU_RECALL_SETTINGS_DONE};
+    EXPECT_EQ(DoneMessages(), expectedDone);
     EXPECT_TRUE(presenter.Errors().empty());
 }
 
@@ -506,7 +554,14 @@
     ASSERT_TRUE(WaitForMessages(WMU_RECALL_SETTINGS_DONE, 1));
     ASSERT_TRUE(WaitForErrors(3));
 
+    // With all three messages served, each has sent exactly one done message, in queue order, and
+    // shown exactly one error.
+    ServeAllPosted();
+    const std::vector<int> expectedDone {WMU_SAVE_SETTINGS_DONE, WMU_RECALL_SETTINGS_DONE,
+        WMU_SAVE_SETTINGS_DONE};
+    EXPECT_EQ(DoneMessages(), expectedDone);
     const std::vector<CKError> errors = presenter.Errors();
+    ASSERT_EQ(errors.size(), 3u);
     const std::string opening = "Error opening settings file.\nNo such file or directory.\nFile: "
         + (folder.Path() / "no such folder" / "x.config").string();
     EXPECT_EQ(errors[0].GetMessageUTF8(), opening);
@@ -622,8 +677,10 @@
     EXPECT_TRUE(e.GetCallStack().ends_with(
         "CWInstrIIOPolydyneMgrThread::OnMsgInstrConnect\nCWInstrIIOPolydyneMgrThread::OnIdle\n"))
         << e.GetCallStack();
-    // Every message posted meanwhile is served afterwards.
-    EXPECT_TRUE(WaitForErrors(1 + CWThreadQueue::kRingSize + 5));
+    // Every message posted meanwhile is served afterwards, and served once: behind the connect
+    // failure stands one error for each unhandled message. The disconnect queued ahead of them
+    // shows nothing, or its error would stand in their place.
+    ExpectUnhandledMessages(1, CWThreadQueue::kRingSize + 5);
 }
 
 } // namespace
